The tab-stop arithmetic in the memo column mapping is written out separately in `columnOf` and `cellAt`, although the header already defines the width of a tab in `cellWidth`. Both functions also carry their own loop bookkeeping for stepping from one tab to the next, and `boundaryAt` works out the far side of a tab in a third way. If these ever disagree, the caret and the painted text drift apart. Please have the three functions share one definition of how a row advances across a tab. Results must stay exactly the same for every row and column.

`columnOf` and `cellAt` perform the same walk over a row whose tabs are expanded. Each one finds the next tab with `nextTab`, adds the length of the run before it, since every byte there takes one column, and then rounds the column up to the next multiple of `kTabWidth`. `columnOf` writes the rounding as `kTabWidth - column % kTabWidth`, and `cellAt` writes it again as `runEnd + kTabWidth - runEnd % kTabWidth`. Each loop also keeps its own pair of variables for the current byte and column.

The header already states that rule once, in `cellWidth`, but of these three functions only `boundaryAt` uses it. There it passes the byte at `cell.byte` and a literal `true`, then compares twice the distance from the left side with the width. So one fact, where a tab ends, has three spellings. They agree today, but a change to the tab rule would have to reach all of them. The editor takes caret columns from `columnOf` and turns columns back into bytes through `cellAt` and `boundaryAt`, so a mismatch would put the caret in the wrong place.

The state of the walk is always a byte index together with the column at which that byte starts, and that is exactly what `Cell` already describes. I therefore express the walk as two small steps over `Cell`, local to this file. One goes from the start of a run to its end, which is the next tab or a given limit. The other goes from a tab to the byte after it, and takes the tab's width from `cellWidth`. With these, `columnOf` becomes a short loop that ends when the end of the run is the requested byte, and `cellAt` keeps only the decisions that are its own.

I considered having `columnOf` and `cellAt` share a single loop, with a stop condition passed in. They stop for different reasons, though: `columnOf` at a byte, `cellAt` at a column that may fall inside a run, inside a tab or past the end. A common loop would need a callback or extra parameters, and would be harder to read than two loops built from the same steps. Calling `cellWidth` for every byte would also remove the duplication, but it would give up skipping a whole run with `std::memchr`, so I keep `nextTab`.

Take the row `ab`, a tab, then `c`. For byte 4, the present `columnOf` counts 2 columns, adds 6 to reach 8, and adds 1 for `c`, giving 9. The new loop goes from the tab at byte 2, column 2, to byte 3, column 8, and then to byte 4, column 9, so it also returns 9. For column 5, `cellAt` returns the tab's cell, byte 2 and column 2, both before and after.

In `boundaryAt` the comparison changes form, so the tie needs care. With that row and column 5, the present test is 6 < 6, which is false, and the result is byte 3. The new test compares the distances to the two sides, 3 < 3, which is also false, and the result is the byte after the tab, again 3. For column 4 the tests are 4 < 6 and 2 < 4, and both give byte 2. In general, twice the left distance is less than the width exactly when the left distance is less than the right one.

Treating the cell in `boundaryAt` as a tab without looking at its byte is safe. Past the early return, the cell starts before the requested column and is not the end of the row, and only an expanded tab can produce that. In a row too long for expansion, `cellAt` returns either the requested column itself or the end of the row, so the early return handles it. The direct answers for such long rows stay as they are in `columnOf` and `cellAt`.

No signature changes, so callers need nothing. Tests should pin down an empty row, a leading tab, two adjacent tabs, a tab that starts exactly on a stop and so takes 8 columns, and a column past the end. For `boundaryAt`, the exact middle of a tab matters most, because a slip from `<` to `<=` would show only there. A round trip through `columnOf` and `cellAt` for every byte of a row with several tabs would confirm that the two walks agree.

@@ -15,43 +15,47 @@
     return tab ? static_cast<std::size_t>(static_cast<const char*>(tab) - row.data()) : to;
 }
 
+/// Where the run of one-column bytes from start ends: at the next tab, or at to.
+Cell runEnd(std::string_view row, Cell start, std::size_t to)
+{
+    const std::size_t end = nextTab(row, start.byte, to);
+    return { end, start.column + (end - start.byte) };
+}
+
+/// The place right after an expanded tab: the next byte, at the tab's stop.
+Cell afterTab(Cell tab)
+{
+    return { tab.byte + 1, tab.column + cellWidth('\t', tab.column, true) };
+}
+
 } // namespace
 
 std::size_t columnOf(std::string_view row, std::size_t byte)
 {
     if (!expandsTabs(row))
         return byte;
-    std::size_t column = 0;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t tab = nextTab(row, at, byte);
-        column += tab - at;
-        if (tab == byte)
-            return column;
-        column += kTabWidth - column % kTabWidth;
-        at = tab + 1;
-    }
+    Cell end = runEnd(row, { 0, 0 }, byte);
+    while (end.byte != byte)
+        end = runEnd(row, afterTab(end), byte);
+    return end.column;
 }
 
 Cell cellAt(std::string_view row, std::size_t column)
 {
     if (!expandsTabs(row))
         return column < row.size() ? Cell { column, column } : Cell { row.size(), row.size() };
-    std::size_t at = 0;
-    std::size_t atColumn = 0;
+    Cell start { 0, 0 };
     for (;;) {
         // Between tabs every byte is one column, so the run is skipped whole.
-        const std::size_t tab = nextTab(row, at, row.size());
-        const std::size_t runEnd = atColumn + (tab - at);
-        if (column < runEnd)
-            return { at + (column - atColumn), column };
-        if (tab == row.size())
-            return { row.size(), runEnd };
-        const std::size_t tabEnd = runEnd + kTabWidth - runEnd % kTabWidth;
-        if (column < tabEnd)
-            return { tab, runEnd };
-        at = tab + 1;
-        atColumn = tabEnd;
+        const Cell end = runEnd(row, start, row.size());
+        if (column < end.column)
+            return { start.byte + (column - start.column), column };
+        if (end.byte == row.size())
+            return end;
+        const Cell next = afterTab(end);
+        if (column < next.column)
+            return end;
+        start = next;
     }
 }
 
@@ -61,8 +65,8 @@
     if (cell.byte == row.size() || cell.column == column)
         return cell.byte;
     // Only a tab spans columns: pick the side nearer to the column.
-    const std::size_t width = cellWidth(static_cast<unsigned char>(row[cell.byte]), cell.column, true);
-    return (column - cell.column) * 2 < width ? cell.byte : cell.byte + 1;
+    const Cell next = afterTab(cell);
+    return column - cell.column < next.column - column ? cell.byte : next.byte;
 }
 
 bool isWordByte(unsigned char b)
